When two open clips share a window, the simulated machine records the wrong picture. Closing a finished clip marks the window as showing its own drawing even while another clip plays there, and a clip that ends behind a newer one puts its last frame over it. Picture checks on such runs are therefore misleading. The clip played last should count as the one in front. Changes to a clip behind it should record nothing, and when the front clip gives way the window should show the clip behind. Records for windows holding a single clip must stay the same.

ShowClip treats each device as if it owned its window. Once a device has a window and its picture really changes, the function stores the picture in the device, pushes a PictureChange for d.window and records a "picture" event. It never asks whether another device in mci_ has a picture in that same window. With one clip per window that is correct. With two, the last device to change anything wins, even if its clip is not the one a viewer would see.

Take a clip length of 2000 and two devices, a and b, opened on A.mp4 and B.mp4 with the same window handle. Device a plays at 0 and b plays at 500, so b runs until 2500. If a is closed at 1000, the present lines store kOwnDrawing in a and push an own-drawing change for the shared window. A query for time 1500 then answers kOwnDrawing, although B.mp4 still has 1000 ms to play.

The other direction fails too. If a is left alone, it reaches its end at 2000, and the machine calls ShowClip with kClipLastFrame for it. The present lines record "last-frame A.mp4" for the window, so a query for 2100 gives the frozen frame of A.mp4 while B.mp4 is still playing over it. The window's record follows whichever device spoke last, not what is in front.

ProgramDrew has the same flaw. Its comment promises that a clip still playing stays shown, but the loop looks only at each device's own picture. If a has ended and b is playing in the same window, a drawing in that window makes a give way, and ShowClip records the window's own drawing over b. The promise holds for each device taken separately and breaks for the window as a whole.

So the code needs a notion of which clip is in front. The rule I choose is that the clip played last is in front of the others in its window. I considered letting any playing clip beat any ended one, but then a front clip that ends while an older one still plays behind it would drop out of sight, and its frame would come back when the older clip ended, with nothing having drawn it. Play order has no such jumps and is easy to state in a test.

The order needs somewhere to live. The device's end time looks tempting, because it is now_ plus the clip length, but SetClipLength can change that length between two plays, so a later play may end earlier. The recorded changes are no better, since they carry paths and not device ids. The list mci_ itself can hold the order: a "play" moves its device to the end of the list with std::rotate, before the reference d is bound, so nothing keeps pointing at the old position.

With the list in play order, the front clip of a window is the last device in mci_ that has this window and a picture other than kOwnDrawing. FrontClip finds it by searching from the end, and IsCovered tells whether the front clip is a device other than the given one. A null window has no front clip, which fits the rule that a clip without a window is seen nowhere. Both are small templates in an unnamed namespace, because the device type belongs to SimMachine and this way the class declaration needs no change.

ShowClip then notes whether d is covered, stores the new picture and checks again. If d is covered both before and after, nothing visible has changed and it returns without recording. Otherwise it records what the window's front clip shows now. That may be d itself, the clip that d has just uncovered, or the window's own drawing when no clip is left. A single device is never covered, so the early return does not apply to it, and the recorded picture and path are the same as today.

Under the new lines the first example records nothing when a closes at 1000, so a query for 1500 gives kClipPlaying with the path B.mp4. In the second example the end of a at 2000 is silent, and the next change is the last frame of B.mp4 at 2500. If b is closed at 1000 instead, a is uncovered and the window records "clip A.mp4" at 1000, which is right because a still has 1000 ms to run.

Reordering mci_ has a side effect to contain. Both ProgramDrew and "close all" walk that list, so their order would change from opening order to play order. A program that plays its clips in a different order from the one it opened them in could then see its changes, and with "close all" probably its abort notices too, in a different sequence. InOpeningOrder avoids this by giving the devices sorted by id. Ids come from a counter that only goes up, so sorting by id restores the order of the "open" commands.

Opening order alone would bring a different fault. If the front clip happens to have the lower id, ending it first would uncover the other clip and record a picture that disappears again at the same instant. Both loops therefore make the covered clips give up their pictures first, which records nothing, and only then go through the devices in opening order. Two ended clips in one window now give a single "own" when the program draws there, where the present loop records one for each.

ProgramDrew still touches only pictures that are kClipLastFrame. If the ended clip is in front and a playing one is behind it, a drawing makes the frame give way, and the window records the playing clip again. That keeps the promise in the comment for the whole window. The null hwnd case still matches every device, including one without a window, whose picture is reset silently as before.

The "window" command needs no new logic, only truer comments. ShowClip with kOwnDrawing already hands the old window to the clip behind, if there is one, and the second call places the picture in the new window according to play order. A clip moved behind one that was played later is not recorded there until it comes to the front. Sending the handle a clip already has still records a give-way and a return at the same time, and a lookup is unaffected because the later entry wins.

A test should open two clips on one window and pin down both directions: closing or ending the older clip adds no change, and closing the newer one brings the older one back. It should also replay the older clip and check that it comes to the front, draw in the window while one clip has ended and another is playing, and run "close all" with clips played in reverse order, expecting a single "own" for the shared window. The existing single-clip cases should continue to cover the records that must not change.

@@ -1,7 +1,10 @@
 // MCI command strings on the simulated machine: the commands the clip player sends, with
-// a clip of virtual length and MM_MCINOTIFY posted at its end.
+// a clip of virtual length and MM_MCINOTIFY posted at its end. Several clips can share one
+// window: the one played last is in front, and the window shows that one.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "platform/mci_command.h"
 #include "platform/paths.h"
@@ -9,7 +12,44 @@
 
 namespace sim {
 
-// Records what the device's window shows from now on, when that changes.
+namespace {
+
+// These helpers are templates because the device type is private to SimMachine. The device list
+// they take is in play order: "play" moves its device to the end.
+
+// The clip seen in `window`: of the clips with a picture there, the one played last. Null when
+// the window shows its own drawing, and for a null window, where no clip is seen.
+template <typename Devices>
+const typename Devices::value_type* FrontClip(const Devices& devices, win::HWND window) {
+    if (window == nullptr) return nullptr;
+    const auto front = std::find_if(devices.rbegin(), devices.rend(), [&](const auto& d) {
+        return d.window == window && d.picture != Picture::kOwnDrawing;
+    });
+    return front != devices.rend() ? &*front : nullptr;
+}
+
+// Whether the window of `d` shows another clip than `d`.
+template <typename Devices>
+bool IsCovered(const Devices& devices, const typename Devices::value_type& d) {
+    const auto* front = FrontClip(devices, d.window);
+    return front != nullptr && front->id != d.id;
+}
+
+// The devices in the order of their "open" commands, which is the order of their ids. Notices
+// and changes made for several devices at once go out in this order, whatever was played last.
+template <typename Devices>
+std::vector<typename Devices::value_type*> InOpeningOrder(Devices& devices) {
+    std::vector<typename Devices::value_type*> order;
+    for (auto& d : devices) order.push_back(&d);
+    std::sort(order.begin(), order.end(),
+              [](const auto* a, const auto* b) { return a->id < b->id; });
+    return order;
+}
+
+}  // namespace
+
+// Gives the device a new picture and records what its window shows from now on, when that
+// changes.
 void SimMachine::ShowClip(MciDevice& d, Picture picture) {
     // A device with no window still keeps its picture, so a later "window" command can show it in
     // the window it gets; nothing is recorded here.
@@ -20,10 +60,17 @@
     // Repeating a picture records nothing, except kClipPlaying: each play adds a change, so "play"
     // at 0 and again at 1000 gives two "clip PATH" entries.
     if (d.picture == picture && picture != Picture::kClipPlaying) return;
+    // Behind another clip the picture changes unseen.
+    const bool wasCovered = IsCovered(mci_, d);
     d.picture = picture;
-    const std::string clip = picture == Picture::kOwnDrawing ? std::string() : d.path;
-    pictures_.push_back(PictureChange{now_, d.window, picture, clip});
-    switch (picture) {
+    if (wasCovered && IsCovered(mci_, d)) return;
+    // The window shows its front clip: this one, or the one it uncovers by giving way. With no
+    // clip left it shows its own drawing.
+    const MciDevice* front = FrontClip(mci_, d.window);
+    const Picture shown = front != nullptr ? front->picture : Picture::kOwnDrawing;
+    const std::string clip = front != nullptr ? front->path : std::string();
+    pictures_.push_back(PictureChange{now_, d.window, shown, clip});
+    switch (shown) {
         case Picture::kOwnDrawing:
             Record("picture", "own");
             break;
@@ -36,12 +83,20 @@
     }
 }
 
-// Only an ended clip's frame gives way to the program's drawing; a clip still playing stays shown.
-// A null hwnd matches every device's window.
+// Only an ended clip's frame gives way to the program's drawing; a clip still playing stays shown,
+// and is seen again when an ended clip in front of it gives way. A null hwnd matches every
+// device's window.
 void SimMachine::ProgramDrew(win::HWND hwnd) {
+    auto givesWay = [&](const MciDevice& d) {
+        return d.picture == Picture::kClipLastFrame && (hwnd == nullptr || d.window == hwnd);
+    };
+    // Covered frames go first, unseen, so that the front one does not uncover a frame that the
+    // same drawing replaces.
     for (MciDevice& d : mci_) {
-        if (d.picture == Picture::kClipLastFrame && (hwnd == nullptr || d.window == hwnd))
-            ShowClip(d, Picture::kOwnDrawing);
+        if (givesWay(d) && IsCovered(mci_, d)) ShowClip(d, Picture::kOwnDrawing);
+    }
+    for (MciDevice* d : InOpeningOrder(mci_)) {
+        if (givesWay(*d)) ShowClip(*d, Picture::kOwnDrawing);
     }
 }
 
@@ -114,7 +169,13 @@
 
     // "close all" ends every device the way a single close does, but it posts no success notice.
     if (cmd.verb == win::MciVerb::kClose && win::SameName(cmd.device, "all")) {
+        // Covered clips lose their pictures first, unseen, so that closing the front one does
+        // not uncover a clip that is closed along with it.
         for (MciDevice& d : mci_) {
+            if (IsCovered(mci_, d)) ShowClip(d, Picture::kOwnDrawing);
+        }
+        for (MciDevice* device : InOpeningOrder(mci_)) {
+            MciDevice& d = *device;
             int id = d.id;
             CancelHappenings([id](const Happening& h) {
                 return h.kind == Happening::Kind::kMciNotify && h.device == id;
@@ -128,6 +189,12 @@
     // Every other verb names its device by alias.
     auto it = findAlias(cmd.device);
     if (it == mci_.end()) return win::MCIERR_INVALID_DEVICE_NAME;
+    // "play" brings its clip to the front of its window. The device moves to the end of the list
+    // before anything refers to it.
+    if (cmd.verb == win::MciVerb::kPlay) {
+        std::rotate(it, std::next(it), mci_.end());
+        it = std::prev(mci_.end());
+    }
     MciDevice& d = *it;
     int id = d.id;
     auto cancelEnd = [&] {
@@ -165,7 +232,8 @@
         case win::MciVerb::kStop:
         case win::MciVerb::kClose:
             // Stop and close both abort a running or notifying play. Stop leaves a playing clip's
-            // last frame in view; a clip already ended or stopped keeps what it shows.
+            // last frame in its place, in view unless another clip covers it; a clip already
+            // ended or stopped keeps what it shows. Close uncovers the clip behind, if any.
             cancelEnd();
             if (d.playing || d.notifyPending) EndClip(d, win::MCI_NOTIFY_ABORTED);
             if (cmd.verb == win::MciVerb::kStop) {
@@ -184,10 +252,12 @@
             }
             return 0;
         case win::MciVerb::kWindow: {
-            // The picture moves: the old window shows its own drawing again.
+            // The picture moves: the old window shows the clip behind it again, or else its own
+            // drawing.
             const Picture shown = d.picture;
-            // The old window goes back to its own drawing first, then the same picture is recorded
-            // for the new handle.
+            // The old window is given up first, then the same picture goes to the new handle. It
+            // keeps its place in the play order there, so behind a clip played later it is not
+            // seen and nothing is recorded for it.
             ShowClip(d, Picture::kOwnDrawing);
             d.window = reinterpret_cast<win::HWND>(static_cast<std::uintptr_t>(cmd.windowHandle));
             if (shown != Picture::kOwnDrawing) ShowClip(d, shown);
